The installer tests build their hand-made packages with the same encoding functions that the stub and the pack tool share. A change to the byte layout on both sides would therefore go unnoticed, and so would stray bytes in the pack tool's output. Pin the documented layout byte for byte, and check that a packed file consists of exactly the stub, the payload and the trailer. Also cover the length limits for paths and versions, the characters a version may hold, and a file entry that follows an entry using its path as a folder.

The tests have two sources of installers: the pack tool, and packages assembled by hand from the stub, a payload and a trailer. The hand-made ones go through `package::encodeEntryHeader`, `package::encodeVersion` and `package::encodeTrailer`. The stub and the pack tool share the header that declares these functions, so the tests use the code under test to produce their own expectations.

That leaves a gap in what a passing run proves. If `putU32` started writing big-endian integers and `getU32` read them the same way, the hand-made packages would still agree with the stub, and installs would probably still succeed. The comment in the format header promises little-endian integers, a `u64` size and an eight-byte magic, and that promise deserves a check of its own.

I therefore want one test whose expected bytes are written out as literals. For version "1.0.1" and an entry `program/x` with mode 0755 and content "abc", the payload starts with 05 00 00 00 and the version text. Then come 09 00 00 00 and the path, ed 01 00 00 for the mode, 03 followed by seven zero bytes for the size, and finally "abc". Octal 0755 is hexadecimal 1ed, which explains the two non-zero mode bytes.

The trailer gets the same treatment, with an offset chosen so that each byte differs. For 0x0102030405060708 the encoded form begins 08 07 06 05 and ends 04 03 02 01, so a swapped or truncated byte cannot hide behind a zero. An ordinary offset, the size of the stub, has several zero bytes at the top and would reveal less. Decoding the same trailer must give back both numbers.

`decodeTrailer` must also reject anything that is not exactly 24 bytes with the right magic. I check a trailer without its first byte, one with an extra byte at the end, and one whose last magic character is 2 instead of 1. Dropping the first byte rather than the last leaves the magic intact at the end, so it is the size that makes the input wrong.

The path rules need direct checks as well, because their boundary is exact. `isValidPath` rejects a path when its size is greater than `MaxPathBytes`, which is 512, so 512 bytes pass and 513 do not. I write both numbers as literals in the tests instead of using the constant. With the constant, someone could change the limit and the test would silently follow it.

Refusals alone would not notice a rule that becomes too strict, so the path rows include accepted cases. `program/...` is valid because three dots are neither "." nor "..", and `program/.x` is an ordinary hidden file. On the other side, `program.d/x` shares seven characters with a root but lacks the slash, while `icons` is a root's name without anything below it. Each of these follows from the comparison with `Roots` or from the component loop.

The version rules are just as simple to pin: 64 bytes are accepted and 65 are not, and a newline or a DEL byte is refused. The most useful row is a version with a non-ASCII letter in UTF-8. Its bytes are above 0x7f and would be negative as plain signed `char`. `isValidVersion` casts to `unsigned char` before it compares with 0x20, and without that cast such a version would be rejected on a platform with signed `char`.

These functions can be called in the test process, so the checks need neither a child process nor a temporary folder. I could express all of them as whole packages run through the stub, but a failure would then only say that an installer returned the wrong exit code. I would also have to assume how the stub treats an invalid version. Direct calls test exactly what the header states and name the rule that broke.

The program as a whole still matters, so I extend the tables for damaged packages and for bad pack input with the cases that the direct checks cannot connect to a program. One is the path of 513 bytes. In the damaged package it follows two good entries, so the existing expectations apply: exit code 1, an error containing "damaged", and an empty data folder. The stub probably reaches this through `isValidPath`, as its neighbouring rows suggest.

The other case is the order of a file and a folder with the same name. The present rows put the file first: `program/good.txt` before `program/good.txt/x`, and `program/a` before `program/a/b`. A check that only compared each entry with the earlier ones as possible parent folders would satisfy both rows. With `program/x/y` before `program/x`, such a check finds nothing wrong, whereas `pathConflict` collects all paths first and reports `program/x/y`. I add the reversed order for the stub and for the pack tool.

For the pack tool's output I compare the whole file, which no install can do as strictly: an install shows only that the result is readable. The expected bytes come from `handMade`, which is sound once the encoding itself is pinned by literals. I compare the stub prefix separately from the rest, so that a mismatch message concerns the short payload and trailer instead of a large executable.

The two packed entries are `program/helper`, which is executable, and `program/helper.txt`, which is not, so both modes appear in the expected headers. Their common prefix also shows that similar names are no conflict, because `pathConflict` only looks at prefixes that end before a slash. The second file contains a NUL, a 0xff byte and a CR LF pair, which would expose any text conversion or a string cut at the first NUL. Both entries are listed in alphabetical order, so the test makes no claim about whether the tool sorts them.

Three tables need a long path, so a small helper beside `entry` builds one of a given size by filling `program/` up with a letter. Its single component is longer than usual file systems allow, but none of these tests should get as far as creating such a file. If the stub ever lost the limit, the write would probably fail with an error that does not call the package damaged, and the row would still fail. The comment at the top also has to mention that some tests call the format functions directly, since it describes only child processes today.

@@ -4,7 +4,8 @@
  * and returns. An installer comes either from the pack tool named in the environment or is
  * assembled by hand: the stub's bytes, then a payload of an encoded version and its entries, then
  * a trailer giving the payload offset and entry count. The tests expect exit code 0 for success, 1
- * for a damaged package or failed write, and 2 for wrong arguments.
+ * for a damaged package or failed write, and 2 for wrong arguments. The first tests call the package
+ * format's own functions instead and hold them to the documented bytes and limits.
  */
 #include "installer/package_format.h"
 #include "support/test_home.h"
@@ -107,6 +108,14 @@
     return package::encodeEntryHeader(path, mode, bytes.size()) + std::string(bytes);
 }
 
+// A path below program/ that is exactly this many bytes long.
+std::string pathOfSize(std::size_t size)
+{
+    std::string path = "program/";
+    path.resize(size, 'a');
+    return path;
+}
+
 const QByteArray &stubBytes()
 {
     static const QByteArray stub = fileBytes(qEnvironmentVariable("QUORVANE_INSTALLER_STUB"));
@@ -164,6 +173,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The bytes are spelled out, because the hand-made packages use the encoder that the stub and the pack tool share.
+    void encodingIsTheDocumentedOne()
+    {
+        const QByteArray payload = QByteArrayLiteral("\x05\0\0\0" "1.0.1"
+                                                     "\x09\0\0\0" "program/x"
+                                                     "\xed\x01\0\0" "\x03\0\0\0\0\0\0\0" "abc");
+        QCOMPARE(QByteArray::fromStdString(package::encodeVersion("1.0.1") + entry("program/x", 0755, "abc")), payload);
+
+        const QByteArray trailerBytes = QByteArrayLiteral("\x08\x07\x06\x05\x04\x03\x02\x01"
+                                                          "\x02\0\0\0\0\0\0\0" "QVINST01");
+        const std::string trailer = package::encodeTrailer({0x0102030405060708, 2});
+        QCOMPARE(QByteArray::fromStdString(trailer), trailerBytes);
+        const std::optional<package::Trailer> decoded = package::decodeTrailer(trailer);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->payloadOffset, std::uint64_t(0x0102030405060708));
+        QCOMPARE(decoded->entryCount, std::uint64_t(2));
+        // One byte short, one byte long, and another magic.
+        QVERIFY(!package::decodeTrailer(trailer.substr(1)).has_value());
+        QVERIFY(!package::decodeTrailer(trailer + '1').has_value());
+        QVERIFY(!package::decodeTrailer(trailer.substr(0, trailer.size() - 1) + '2').has_value());
+    }
+
+    void pathRules_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("valid");
+        // The limit is written as a number, so that changing the constant does not go unnoticed.
+        QTest::newRow("512 bytes") << QByteArray::fromStdString(pathOfSize(512)) << true;
+        QTest::newRow("513 bytes") << QByteArray::fromStdString(pathOfSize(513)) << false;
+        for (const char *path : {"program/x", "applications/x", "icons/x", "program/...", "program/.x", "program/a b"})
+            QTest::newRow(path) << QByteArray(path) << true;
+        for (const char *path : {"program/a/", "program.d/x", "Program/x", "icons"})
+            QTest::newRow(path) << QByteArray(path) << false;
+    }
+
+    void pathRules()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, valid);
+        QCOMPARE(package::isValidPath(path.toStdString()), valid);
+    }
+
+    void versionRules_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("64 bytes") << QByteArray(64, '1') << true;
+        QTest::newRow("65 bytes") << QByteArray(65, '1') << false;
+        // Bytes above 0x7f are no control characters, even where char is signed.
+        QTest::newRow("non-ASCII letter") << QByteArray("1.0-\xc3\xa9") << true;
+        QTest::newRow("newline") << QByteArray("1.0\n1") << false;
+        QTest::newRow("DEL") << QByteArray("1.0\x7f") << false;
+    }
+
+    void versionRules()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(bool, valid);
+        QCOMPARE(package::isValidVersion(version.toStdString()), valid);
+    }
+
     void installsSilentlyAndStartsTheProgram()
     {
         QTemporaryDir dir;
@@ -312,6 +382,10 @@
         QTest::newRow("path repeated") << handMade(payload + entry("icons/a.png", 0644, "bad"), 3);
         // The first good entry, which is a file, is used here as a folder.
         QTest::newRow("path inside a file") << handMade(payload + entry("program/good.txt/x", 0644, "bad"), 3);
+        // The other order: the folder is in use before the file of the same name comes.
+        QTest::newRow("folder used as a file")
+            << handMade(payload + entry("program/x/y", 0644, "bad") + entry("program/x", 0644, "bad"), 4);
+        QTest::newRow("path of 513 bytes") << handMade(payload + entry(pathOfSize(513), 0644, "bad"), 3);
         // World-writable and setuid modes must be refused.
         QTest::newRow("mode 0777") << handMade(payload + entry("program/x", 0777, "bad"), 3);
         QTest::newRow("mode 04755") << handMade(payload + entry("program/x", 04755, "bad"), 3);
@@ -425,6 +499,28 @@
         QVERIFY(isEmptyFolder(data.path()));
     }
 
+    // A packed installer is the stub, the payload and the trailer, without a byte besides.
+    void packWritesTheDocumentedFormat()
+    {
+        QTemporaryDir dir;
+        const QByteArray script("#!/bin/sh\n");
+        const QByteArray binary("\0\xff\r\n\x1a", 5);
+        // One name begins with the other, which is no conflict.
+        const QString installer = pack(dir, QStringLiteral("installer"), QStringLiteral("1.0.1"),
+                                       {{QStringLiteral("program/helper"), script, true},
+                                        {QStringLiteral("program/helper.txt"), binary}});
+        QVERIFY(!installer.isEmpty());
+
+        const QByteArray expected = handMade(package::encodeVersion("1.0.1") +
+                                                 entry("program/helper", 0755, script.toStdString()) +
+                                                 entry("program/helper.txt", 0644, binary.toStdString()),
+                                             2);
+        const QByteArray packed = fileBytes(installer);
+        // The stub is compared apart, so that a mismatch after it prints the payload's bytes.
+        QVERIFY(packed.startsWith(stubBytes()));
+        QCOMPARE(packed.mid(stubBytes().size()), expected.mid(stubBytes().size()));
+    }
+
     // %1 stands for an existing source file.
     void packRefusesBadInput_data()
     {
@@ -440,6 +536,8 @@
         }
         QTest::newRow("path repeated") << QStringLiteral("program/a=%1 program/a=%1");
         QTest::newRow("file used as a folder") << QStringLiteral("program/a=%1 program/a/b=%1");
+        QTest::newRow("folder used as a file") << QStringLiteral("program/a/b=%1 program/a=%1");
+        QTest::newRow("path of 513 bytes") << QString::fromStdString(pathOfSize(513)) + QStringLiteral("=%1");
         QTest::newRow("missing source") << QStringLiteral("program/a=%1.missing");
         QTest::newRow("source is a folder") << QStringLiteral("program/a=/tmp");
         QTest::newRow("no source") << QStringLiteral("program/a");
